The calendar tests read each drawn day back more leniently than they claim. A day cell that sits some pixels off its place still passes, and so does a month in which one cell is drawn twice while another is missing. A day text without a readable colour counts as shade 0, which is a shade the tests expect. The check of far-away months also finds the bottom corners by drawing order, not by position. These faults in the calendar should make the tests fail, and a mere change of drawing order should not.

`daysOf` turns each drawn item of the day cell size into a `DrawnDay`, and both the date and everything compared afterwards depend on how it reads the item's position. It computes the column as `(i.x - 27) / 107` and the row as `(i.y - 125) / 54`. These are integer divisions, so they accept any offset to the right or downwards that is smaller than one cell step. The comment above them states an exact grid, but the item's own corner is never compared with that grid.

Take a first cell drawn at 60,125 when it belongs at 27,125. The present lines compute 33 / 107, which is 0, so the cell becomes column 0, row 0 and gets the date `gridStart`. The number check below then agrees, although the picture and the touch area are 33 pixels too far right. With the corner compared to `27 + 107 * c` and `125 + 54 * row`, the same cell gives 60,125 against 27,125 and fails. A cell at 241,179 still gives column 2, row 1 and passes, because 27 + 214 is 241 and 125 + 54 is 179.

The second gap is in the count. The far-away test asserts 42 days, but 42 items are not necessarily 42 different cells. If the cell at 27,125 is drawn twice and the one at 669,233 is missing, the list still has 42 entries and each entry carries the correct number for its place. I therefore record the cell number, `7 * row + c`, in the `DrawnDay` and expect it not to have been seen before. I also expect the column to be within 0 to 6 and the row within 0 to 5. Without that bound, an item in column 7 of row 0 would count as cell 7, which is really column 0 of row 1. Distinct cells inside the grid, together with a count of 42, leave no place empty.

The third gap is the colour. The comment on `grey` says that -1 marks a value not read, yet `i.label.r.toInt()` returns 0 for an empty or non-numeric string and that 0 overwrites the default. Shade 0 is also an expected value, for example for the pink days half a year ahead. A day whose red part is missing therefore passes as a correctly coloured one. Using the `ok` flag of `toInt` and assigning only on success makes the comment true: an empty string leaves -1, which equals none of the shades 255, 0 and 133, while "0" and "133" read as before.

The far-away test has a related weakness. It looks for the corner pictures at list positions 35 and 41, although its comment speaks of cells of the sixth row. The list follows the order in which the items were sent, so the index equals the cell only while the screen draws row by row. Drawing in another order would fail this test with nothing wrong on the glass. Comparing `d.cell` ties the expectation to the position, and the loop no longer needs an index.

I considered skipping a misplaced cell, as `cellsOf` does in the support header for the inquiry tables. Here that would only show up as a count of 41, with no hint of which cell is wrong. An `EXPECT` inside `daysOf` reports the offending corner and lets the other days be read, which matches the way the number check already behaves. Sorting the list by date would cure the order problem but would hide duplicates, so I prefer to store the cell.

For the record of seen cells, a `QList<int>` is sufficient. It holds at most a few dozen numbers, so a linear `contains` costs nothing that matters, and no further include is needed.

The calendar itself does not change, and the new expectations should hold for it as it stands. The grid origin and steps come from the existing comment, and the corner pictures belong to the first and last cells of the sixth row. What still has to be checked is that the label client always sends the red part as a plain number, which is probably so, since the shades 255 and 133 are already read from it. No separate test is needed, because these checks run for each month that `daysOf` reads.

@@ -15,6 +15,8 @@
 // One day as drawn.
 struct DrawnDay {
     QDate date;
+    // Place in the grid, counted row by row: 0 at the top left, 41 at the bottom right.
+    int cell = -1;
     // The date a tap carries, as yyyyMMdd without the item id's leading character; empty when the
     // day cannot be tapped.
     QString id;
@@ -29,6 +31,7 @@
 QList<DrawnDay> daysOf(const SentRequest& r, const QDate& gridStart)
 {
     QList<DrawnDay> out;
+    QList<int> seen; // the cells read so far
     for (const SentItem& i : r.items) {
         // The size picks the day cells out of the drawn items. Cells of another size would be
         // skipped, which the callers catch by asserting 42 days.
@@ -38,11 +41,25 @@
         // 2, row 1 and so the date gridStart + 9.
         const int c = (i.x - 27) / 107;
         const int row = (i.y - 125) / 54;
+        // The divisions drop the remainder, so a cell some pixels off its place would still get
+        // a date. Only the exact corner shows that it lies on the grid.
+        EXPECT_EQ(QList<int>({i.x, i.y}), QList<int>({27 + 107 * c, 125 + 54 * row}));
+        // An eighth column would pass for the first one of the next row.
+        EXPECT_TRUE(c >= 0 && c < 7 && row >= 0 && row < 6) << "column " << c << ", row " << row;
         DrawnDay d;
-        d.date = gridStart.addDays(7 * row + c);
+        d.cell = 7 * row + c;
+        // A cell drawn twice could make up for a missing one in the callers' count of 42.
+        EXPECT_FALSE(seen.contains(d.cell)) << "cell " << d.cell << " is drawn twice";
+        seen << d.cell;
+        d.date = gridStart.addDays(d.cell);
         d.id = i.id.isEmpty() ? QString() : i.id.mid(1);
         d.image = i.filename;
-        d.grey = i.label.r.toInt();
+        // toInt gives 0 for a text that is no number, and 0 is one of the expected shades, so a
+        // colour that cannot be read has to stay at -1.
+        bool ok = false;
+        const int red = i.label.r.toInt(&ok);
+        if (ok)
+            d.grey = red;
         // The date was worked out from the position alone, so the drawn number is what proves it.
         // A wrong gridStart fails here, without stopping the reading of the other days.
         EXPECT_EQ(i.label.text, QString::number(d.date.day()));
@@ -189,18 +206,18 @@
         // back a whole week. October 2024 starts on a Tuesday, 2, and its grid on 29 September.
         const QList<DrawnDay> days = daysOf(fg, first.addDays(-first.dayOfWeek()));
         ASSERT_EQ(days.size(), 42);
-        for (int i = 0; i < days.size(); ++i) {
-            const DrawnDay& d = days.at(i);
+        for (const DrawnDay& d : days) {
             EXPECT_TRUE(d.id.isEmpty()) << d.date.toString().toStdString();
-            EXPECT_EQ(d.grey, c.grey);
+            EXPECT_EQ(d.grey, c.grey) << d.cell;
             QString want = picture(c.image);
             // 35 is the first and 41 the last cell of the sixth row, where the coloured pictures
-            // have a corner form. The grey days have no picture and so no corner either.
-            if (!want.isEmpty() && i == 35)
+            // have a corner form. The grey days have no picture and so no corner either. The cell
+            // comes from the place on the screen, whatever the order of drawing.
+            if (!want.isEmpty() && d.cell == 35)
                 want = picture((std::string(c.image) + "左下").c_str());
-            else if (!want.isEmpty() && i == 41)
+            else if (!want.isEmpty() && d.cell == 41)
                 want = picture((std::string(c.image) + "右下").c_str());
-            EXPECT_EQ(d.image, want) << i;
+            EXPECT_EQ(d.image, want) << d.cell;
         }
         close();
     }
